The slider popup shows only the two end values of its range. Between them the operator cannot judge where a round value lies, and after moving the knob he cannot see where Escape would take him back to.

Give the scale marks at round values, with longer ones at the main divisions, and show where the value restored by Escape lies once the box shows a different number. Ctrl with Left or Right should go to the neighbouring mark, Ctrl with Up or Down to the neighbouring long mark. Marks and knob must agree after a range change.

The popup paints a ground, a knob, a value box, the unit and one number at each end of the range. drawTexts prints low and high with six significant digits, and nothing on the ground between them carries a position. An operator who wants to drag to 50 on a scale from 0 to 100 therefore has to read the box until it says 50. He is also told nothing about opened, the value that Escape returns to: once the knob has left it, no trace of it remains on the popup.

I want the marks to mean something for the slider's own movement, not just to look regular. Dragging snaps to coarse, so I place marks only at multiples of coarse. The multiple is 1, 2 or 5 times a power of ten, and I take the smallest one that keeps neighbouring marks at least 6 pixels apart. The longer marks sit at the next power of ten of the same grid. That also bounds the work: the number of marks follows from the pixels available, not from the width of the numeric range.

Take a range of 0 to 100 with a step of 1, in a popup 201 pixels wide and 40 high. The knob can travel 160 pixels, so one grid step is 1.6 pixels. A multiple of 1 gives 1.6 pixels and 2 gives 3.2, both too tight, while 5 gives 8. The scale gets a mark at every 5 and a long one at every 10. With a step of 0.01 the dragging grid is 0.5, one grid step is 0.8 pixels, and the marks fall at every 5 with long ones at every 50.

An alternative would be a fixed count of marks, say ten divisions between low and high. It is simpler, but on a band that starts at 87.5 it puts marks at odd fractions that no drag can reach. Anchoring the marks at multiples of the grid avoids that, at the price that the ends of the range do not always carry a mark. I accept this because the ends already carry their numbers.

Floating point needs care in two spots. Dividing 0.3 by 0.1 gives slightly less than 3, so taking the floor would lose the last mark; a small tolerance on both ends of the index range prevents that. When a mark is painted, its value goes through format and back to a double before position is asked for a pixel. A value the operator moves to is meant to be free of the same noise, so the knob's hairline and the mark should truncate to the same pixel column.

The painting order matters. The marks go on the ground before the knob and before the texts, so the value box keeps covering whatever lies under it and its digits stay readable. The end numbers are different, because drawScaleLabel fills only the text's bounding box with the ground colour and could leave stubs of marks around it. I therefore leave out marks that fall on an end number or within 2 pixels of it. Both pieces of code have to measure the same box, so the strip, the text and the bounding box move into small shared helpers.

For the value Escape restores I draw a small pointer at the top edge. It goes on after the texts, since the value box occupies the middle of the popup and would otherwise hide it in a common case. It appears only when shown differs from format(opened), so a freshly opened popup has no pointer. Comparing the text and not current also covers digits that are typed but not confirmed, because Escape discards those as well.

The restored value can lie outside the range, for example when a channel was left outside a narrower band. The existing comment in paintEvent names that situation for the knob, which is shown at the end while the box tells the true value. A pointer has no text beside it, so drawing it at the end as though it belonged there would be misleading. In that case it turns sideways and points out of the scale, to the left for a value below low and to the right for one above high.

Marks that can be seen invite stepping along them, and the keyboard has no way to do it. keyPressEvent hands navigate only the key, so a held Ctrl makes no difference there. I handle Ctrl with the four arrow keys before that call: Left and Right go to the neighbouring mark, Up and Down to the neighbouring long one. From 52 in the first example, Ctrl+Right gives 55, Ctrl+Left gives 50, Ctrl+Up gives 60 and Ctrl+Down gives 50. Under the present code Ctrl+Right does what Right alone does, which is probably a single step to 53.

When no mark is left in the chosen direction, the move goes to that end of the range. A mark within half a step of the current value counts as the place where the value already is, so rounding cannot trap the operator on one mark. If the popup is too small to carry any marks, the key falls through to navigate and behaves as it does without Ctrl; jumping to the end of the range would be a nasty surprise there. Marks hidden under the box or an end number still count as stops, because the box names the value reached.

setRange needs to change along with this. Its comment says that the knob stays until the next setValue or move, which goes largely unnoticed while the ground is blank. With marks it becomes a visible contradiction. At a value of 50 on 0 to 100 the knob sits at pixel 100 in the example popup; after the range becomes 0 to 200, pixel 100 stands for 100, while 50 belongs at pixel 60. So setRange places the knob again, using typed digits if they read as a number in the new range and current otherwise. It does not alter the value and emits nothing, so FMChannel, which passes its band limits there, gets the same value as before.

Two other setters need a repaint. setValue stores opened and computes the knob without asking for one, which leaves a stale pointer on a popup that is already showing, so it goes through moveKnob instead. followValue moves opened even while digits are being typed, but in that case it leaves the knob alone and requests no painting. The pointer has to follow there, so that branch calls update while the digits stay untouched.

I keep all of this within the implementation file. The marks are derived from low, high, coarse and the width whenever they are needed, so there is no new state to keep in step with the range. The helpers are free functions on plain numbers, and the private members keep their signatures. Recomputing a few dozen marks per paint is cheap for a popup of this kind.

Tests can pin most of this through the public interface. With a fixed size and a range of 0 to 100, the four Ctrl moves from 52 should give the values above, each with one valueChanged, and a range of 1 to 98 should take Ctrl+Right from 95 to 98. Ctrl with an arrow while digits are typed should drop them and move from the confirmed value. A popup squeezed until it has no travel should treat Ctrl+Right like Right. The painting is harder to pin, but a grab can check that the pointer colour is absent after setValue and present after a move.

@@ -5,6 +5,11 @@
  * shown and reach the owner only through confirm on Return. Escape returns to the value held at
  * setValue, and hiding, focus loss or a navigation key drops unconfirmed typing. Out-of-range
  * confirmations are refused with a painted frame and a RefusalMark instead of being emitted.
+ *
+ * The scale carries marks at round multiples of the dragging grid. Ctrl with Left or Right goes to
+ * the neighbouring mark, Ctrl with Up or Down to the neighbouring long one. Once the box shows
+ * another number than Escape would bring back, a pointer at the top edge shows where that value
+ * lies.
  */
 #include "channels/Slider.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kBlinkMs = 1000;
@@ -27,6 +33,144 @@
 constexpr QRgb kMarkColour = 0xFF8080F0;
 constexpr QRgb kScaleColour = 0xFF606060;
 constexpr QRgb kBadValueColour = 0xFF440000;
+constexpr QRgb kTickColour = 0xFF808080;
+constexpr QRgb kReturnColour = 0xFF2040A0;
+// Neighbouring marks of the scale stay at least this many pixels apart.
+constexpr double kMinTickGap = 6.0;
+constexpr qint64 kMaxTickDecade = 1000000000;
+// Pixels kept clear between a mark and the number at either end of the scale.
+constexpr int kTickClearance = 2;
+// Share of a mark's distance that float noise may push an end of the range past a mark.
+constexpr double kTickTolerance = 1e-6;
+
+// One mark of the scale.
+struct Tick
+{
+    double value;
+    bool isLong;
+};
+
+// Distances between marks and between long marks, counted in steps of the dragging grid.
+struct TickSpacing
+{
+    qint64 every = 0;
+    qint64 longEvery = 0;
+};
+
+// Where a navigation key goes while Ctrl is held.
+struct TickMove
+{
+    bool valid;
+    bool up;
+    bool longOnly;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... grid steps that keeps the marks kMinTickGap apart, with
+// long marks at the next power of ten. For example, 1.6 pixels per grid step give a mark every 5
+// and a long one every 10 grid steps.
+TickSpacing tickSpacing(double gridPixels)
+{
+    for (qint64 decade = 1; decade <= kMaxTickDecade; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 every = factor * decade;
+            if (double(every) * gridPixels >= kMinTickGap)
+                return {every, 10 * decade};
+        }
+    }
+    return {};
+}
+
+// The marks between low and high in rising order, for a knob that travels the given pixels. They
+// are multiples of grid, so each is a value that dragging snaps to. An empty or inverted range and
+// a popup without travel have none.
+std::vector<Tick> scaleTicks(double low, double high, double grid, double pixels)
+{
+    std::vector<Tick> ticks;
+    if (high <= low || pixels <= 0)
+        return ticks;
+    const TickSpacing spacing = tickSpacing(grid * pixels / (high - low));
+    if (spacing.every == 0)
+        return ticks;
+    const double distance = double(spacing.every) * grid;
+    const auto first = qint64(std::ceil(low / distance - kTickTolerance));
+    const auto last = qint64(std::floor(high / distance + kTickTolerance));
+    for (qint64 i = first; i <= last; ++i)
+        ticks.push_back({double(i) * distance, i * spacing.every % spacing.longEvery == 0});
+    return ticks;
+}
+
+TickMove tickMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {true, false, false};
+    case Qt::Key_Right:
+        return {true, true, false};
+    case Qt::Key_Up:
+        return {true, true, true};
+    case Qt::Key_Down:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// The nearest mark from v in the direction of move, or end when there is none. A mark within slack
+// of v is the one the value already stands on.
+double neighbourTick(const std::vector<Tick>& ticks, double v, double slack, const TickMove& move,
+                     double end)
+{
+    const auto matches = [&](const Tick& tick) {
+        if (move.longOnly && !tick.isLong)
+            return false;
+        return move.up ? tick.value > v + slack : tick.value < v - slack;
+    };
+    if (move.up) {
+        const auto next = std::find_if(ticks.begin(), ticks.end(), matches);
+        return next == ticks.end() ? end : next->value;
+    }
+    const auto next = std::find_if(ticks.rbegin(), ticks.rend(), matches);
+    return next == ticks.rend() ? end : next->value;
+}
+
+// The strip that holds the numbers at both ends and, along its bottom, the marks.
+QRect scaleStrip(const QSize& size)
+{
+    const int r = size.height() / 2;
+    return QRect(QPoint(3, 2), QPoint(size.width() - 5, 2 * r - 3));
+}
+
+// Scale ends use six significant digits rather than format's fixed decimals.
+QString endText(double end)
+{
+    return QString::number(end, 'g', 6);
+}
+
+// What the number at one end covers in the painter's font.
+QRect endBox(QPainter& painter, const QRect& strip, Qt::Alignment side, const QString& text)
+{
+    return painter.boundingRect(strip, side | Qt::AlignVCenter, text);
+}
+
+void drawTick(QPainter& painter, const QRect& strip, int x, bool isLong)
+{
+    const int length = std::max(2, strip.height() / (isLong ? 5 : 8));
+    painter.setPen(QColor::fromRgba(isLong ? kScaleColour : kTickColour));
+    painter.drawLine(x, strip.bottom() - length, x, strip.bottom());
+}
+
+// Points down at x for side 0; side -1 or 1 points out of the scale to the left or right, for a
+// value beyond that end.
+void drawReturnPointer(QPainter& painter, int x, int size, int side)
+{
+    const int top = 1;
+    const QPoint down[] = {{x - size, top}, {x + size, top}, {x, top + size}};
+    const QPoint outward[] = {{x, top}, {x, top + size}, {x + side * size, top + size / 2}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(kReturnColour));
+    painter.drawConvexPolygon(side == 0 ? down : outward, 3);
+}
 } // namespace
 
 Slider::Slider(double min, double max, double stepSize, const QString& unit, QWidget* parent)
@@ -50,7 +194,8 @@
     labelWidth = 0;
     current = v;
     opened = v;
-    knob = position(v);
+    // moveKnob also repaints: a popup already showing must lose the pointer to the old opened.
+    moveKnob(v);
 }
 
 // An outside change while the popup is open leaves digits being typed untouched; opened moves too,
@@ -62,14 +207,21 @@
     if (!editing) {
         shown = format(v);
         moveKnob(v);
-    }
-}
-
-// Only the bounds change; knob and label width stay until the next setValue or move.
+    } else {
+        // The digits stay, but the pointer to what Escape brings back moves.
+        update();
+    }
+}
+
+// The value stays as it is, even outside the new bounds. The knob moves at once, so that it agrees
+// with the marks of the new scale; the label width is measured afresh only at the next setValue.
 void Slider::setRange(double min, double max)
 {
     low = min;
     high = max;
+    double typed = 0.0;
+    // As while typing, the knob previews typed digits only when they are in range.
+    moveKnob(editing && readsInRange(shown, &typed) ? typed : current);
 }
 
 // Appends add when the result is in range; if only its negation is, the sign is flipped instead.
@@ -211,6 +363,17 @@
 void Slider::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // Ctrl with an arrow key goes from mark to mark, and past the last one to the end of the range.
+    // A popup too small for marks leaves the key to navigate, which knows no modifiers.
+    const TickMove move = tickMove(key);
+    if (move.valid && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const std::vector<Tick> ticks = scaleTicks(low, high, coarse, span());
+        if (!ticks.empty()) {
+            dropTyping();
+            moveTo(neighbourTick(ticks, current, step / 2, move, move.up ? high : low));
+            return;
+        }
+    }
     // Navigation keys win over typing and discard it.
     if (navigate(key))
         return;
@@ -402,12 +565,32 @@
     painter.setFont(font);
 
     updateLabelWidth(font);
+    // The marks lie on the ground, below knob and texts. Those that would touch the number at
+    // either end are left out, as its background would cut them off.
+    const QRect strip = scaleStrip(size());
+    const int left = endBox(painter, strip, Qt::AlignLeft, endText(low)).right() + kTickClearance;
+    const int right =
+        endBox(painter, strip, Qt::AlignRight, endText(high)).left() - kTickClearance;
+    for (const Tick& tick : scaleTicks(low, high, coarse, span())) {
+        // The detour through format drops float noise as in moveTo, so the knob's hairline meets
+        // the mark on the same pixel.
+        const int x = int(position(format(tick.value).toDouble()));
+        if (x > left && x < right)
+            drawTick(painter, strip, x, tick.isLong);
+    }
     // A value outside the range (a channel left outside a narrower band)
     // shows the knob at the end; the value itself stays as it is. The value
     // box goes on top: a knob passing under it leaves its digits readable.
     drawKnob(painter, std::clamp(knob, double(r), std::max(double(r), double(w1 - r))));
     painter.setRenderHint(QPainter::Antialiasing, false);
     drawTexts(painter, cx);
+    // Where Escape leads, once the box shows something else. The pointer goes on top, because the
+    // value box would hide it in the middle of the scale.
+    if (shown != format(opened)) {
+        const int side = opened < low ? -1 : (opened > high ? 1 : 0);
+        const double at = position(std::clamp(opened, low, std::max(low, high)));
+        drawReturnPointer(painter, int(at), std::max(3, r / 4), side);
+    }
     if (!refused.isEmpty())
         drawRefusalFrame(painter);
 }
@@ -445,10 +628,9 @@
         painter.drawRect(QRect(QPoint(cx - labelWidth + 3, 5), QPoint(cx - 3, 2 * r - 5)));
     }
     painter.setPen(QColor::fromRgba(kScaleColour));
-    const QRect scale(QPoint(3, 2), QPoint(width() - 5, 2 * r - 3));
-    // Scale ends use six significant digits rather than format's fixed decimals.
-    drawScaleLabel(painter, scale, Qt::AlignLeft, QString::number(low, 'g', 6));
-    drawScaleLabel(painter, scale, Qt::AlignRight, QString::number(high, 'g', 6));
+    const QRect scale = scaleStrip(size());
+    drawScaleLabel(painter, scale, Qt::AlignLeft, endText(low));
+    drawScaleLabel(painter, scale, Qt::AlignRight, endText(high));
     painter.drawText(QRect(QPoint(r + w1 / 2 + 3, 2), QPoint(cx + r + w1 / 2 - 4, 2 * r - 3)),
                      Qt::AlignLeft | Qt::AlignVCenter, unitText);
     // Typed text outside the range is drawn in kBadValueColour.
@@ -470,7 +652,7 @@
 void Slider::drawScaleLabel(QPainter& painter, const QRect& scale, Qt::Alignment side,
                             const QString& text)
 {
-    const QRect box = painter.boundingRect(scale, side | Qt::AlignVCenter, text);
+    const QRect box = endBox(painter, scale, side, text);
     painter.fillRect(box, Qt::lightGray);
     painter.drawText(scale, side | Qt::AlignVCenter, text);
 }
